A value class whose data type is Blob can already stream its content through a QIODevice, but the IStream versions of `loadFromStream` and `saveToStream` do nothing unless the class overrides them too. A host or plug-in that hands over an IStream loses the content without any error.

Make the inherited IStream operations work for Blob values through the class's own QIODevice operations. Loading takes the rest of the stream, saving writes the whole content, and a stream that fails raises an error. Other data types and a null stream should still do nothing.

`CZANCustomData` has two pairs of stream operations, one taking a QIODevice and one taking an IStream, and both have empty bodies in the base class. The QIODevice pair matters to the rest of the class, because the Blob case of `asVariant` calls `saveToStream` with a memory stream and returns what was written. The IStream pair is connected to nothing. A Blob class that overrides only the QIODevice pair therefore converts to a variant correctly, while its IStream operations return quietly without moving a byte.

That silence is the real problem. The class is exported so that hosts and plug-ins can derive their own values, and IStream is the stream type that `IZANData` itself offers. A caller holding only an `IZANData` pointer can reach only the IStream versions, and it cannot tell a save that wrote nothing from a save of an empty value. The engine's own Blob class probably overrides both pairs already, in which case it keeps its own behaviour.

I want the base IStream versions to delegate to the virtual QIODevice versions, and only when `dataType()` answers Blob. This is the rule `asVariant` already follows, since it goes through `saveToStream` for a Blob and through typed accessors for the other types. Without the check, an Integer value given an IStream would have its source read to the end for no purpose. With it, other types leave the stream where it was, as they do now. A null pointer is harmless today because the bodies are empty, so it has to stay harmless, and the same condition covers it.

`KoStreamImpl` is the obvious alternative, because it wraps an IStream as a Qt device and would make each operation a line or two. I prefer a memory stream in between, for three reasons. `KoStreamImpl` is sequential, so an override that seeks or asks for the size would work in `asVariant` and fail here. An IStream failure would reach the override only as a short count, which it may ignore. Finally, an interrupted load could leave the value half replaced.

For loading, I read blocks of 4096 bytes into a `KoMemoryStream`, rewind it and pass it to the QIODevice version. The IStream contract says that `read` answers `koSFalse` when it delivered fewer bytes than asked, so that result ends the loop. A block of zero bytes ends it as well, which protects against a stream that keeps answering `koSOk` at its end. `OleCheck` turns a negative result into a `KOLException`, and because this happens before the override is called, a failed read leaves the value untouched.

For saving, I need exactly the bytes that the Blob case of `asVariant` collects, including the rewind without which `readAll` finds nothing. I move that sequence into a file-local helper, `savedBytes`, and use it in both places; the variant result stays the same. The bytes then go to the IStream in a loop, because `write` reports its own count and may accept only part of a request. A successful call that reports zero bytes written would make the loop endless, so I raise through `OleError` with `koEFail` in that case. The request size is a `uint32_t`, so I cap each one at 1 << 30 bytes instead of casting an arbitrary array size.

Take a plug-in Blob that holds the three bytes `abc` and overrides only the QIODevice pair. Today `asVariant` gives a byte array with `abc`, but `saveToStream` with an empty `KoMemoryIStream` leaves that stream empty. With the delegation the stream holds `abc`. If a target accepts two bytes per call, the first call takes `ab` and the second takes `c`.

In the other direction, take a source with 5000 bytes. Today none of them is read and the value keeps its old content. With the new body the first read delivers 4096 bytes with `koSOk`, the second delivers 904 with `koSFalse`, and the override receives a device with 5000 bytes positioned at 0. An empty source still reaches the override, with an empty device, so loading nothing can replace old content.

Two consequences deserve a comment in the code. Loading reads the source to its end, so a Blob cannot be followed by other data in the same stream unless the class overrides the IStream version. The IStream operations also do not check or set the flags themselves; that remains the job of the QIODevice override. The comment above the QIODevice defaults needs adjusting too, because a Blob class without a `saveToStream` override now also writes nothing to an IStream by way of that default.

A test should derive a small Blob class that overrides the QIODevice pair and check a round trip through `KoMemoryIStream`, with content longer than 4096 bytes. It should also check that a failing read raises and keeps the old content, that a target accepting partial writes receives everything, and that a base object leaves the stream's bytes and position alone. A null IStream should pass without an exception, and `asVariant` for the same class should still return the full bytes.

@@ -4,7 +4,8 @@
  * payload belongs to derived classes, which override the accessors they support; the typed
  * defaults raise an error naming the method. Readers pass through a guard that checks the flags,
  * and writers mark the value set afterwards. The variant conversions pick an accessor by
- * dataType(), so that answer and the overridden accessors must agree.
+ * dataType(), and the IStream operations serve a Blob through its QIODevice ones, so that answer
+ * and the overridden accessors must agree.
  */
 #include "ZANSmallObjects.h"
 #include "ZANValueFlags.h"
@@ -154,8 +155,9 @@
     markSetTo<OwnFlags>(value, true);
 }
 
-// The stream operations do nothing by default instead of raising, so a Blob class that does not
-// override saveToStream converts to an empty byte array in asVariant.
+// The device operations do nothing by default instead of raising, so a Blob class that does not
+// override saveToStream converts to an empty byte array in asVariant and writes nothing to an
+// IStream.
 void CZANCustomData::loadFromStream(QIODevice*) {}
 
 void CZANCustomData::saveToStream(QIODevice*) {}
@@ -323,6 +325,20 @@
 {
     notImplemented("setAsInterface");
 }
+
+namespace {
+
+// Everything that the value's saveToStream writes to a device.
+QByteArray savedBytes(CZANCustomData& value)
+{
+    KoBlockMemoryStream stream;
+    value.saveToStream(static_cast<QIODevice*>(&stream));
+    // Writing leaves the position at the end; without the rewind readAll would find nothing.
+    stream.seek(0);
+    return stream.readAll();
+}
+
+} // namespace
 
 // Checks invalid and null itself but not assigned; that check is left to the accessor called. A
 // type without a case, such as the base's Unknown, raises.
@@ -350,13 +366,8 @@
         return KoVariant(static_cast<qlonglong>(reinterpret_cast<intptr_t>(asInterfaceObj())));
     case ZANDataTypes::Int64:
         return KoVariant(static_cast<qlonglong>(asInt64()));
-    case ZANDataTypes::Blob: {
-        KoBlockMemoryStream stream;
-        saveToStream(static_cast<QIODevice*>(&stream));
-        // Writing leaves the position at the end; without the rewind readAll would find nothing.
-        stream.seek(0);
-        return KoVariant(stream.readAll());
-    }
+    case ZANDataTypes::Blob:
+        return KoVariant(savedBytes(*this));
     case ZANDataTypes::GUID:
         return GUIDToVariant(asGUID());
     case ZANDataTypes::UInt64:
@@ -491,6 +502,42 @@
     return false;
 }
 
-void CZANCustomData::loadFromStream(IStream*) {}
-
-void CZANCustomData::saveToStream(IStream*) {}
+// The IStream operations serve a Blob through its device operations; for any other type, and for
+// a null stream, they do nothing. The flags are left to the device operations.
+
+// Reads source to its end before the value is touched, so a failing read raises and leaves the
+// value as it was. A class that shares the stream with other data has to override this.
+void CZANCustomData::loadFromStream(IStream* source)
+{
+    if (!source || dataType() != ZANDataTypes::Blob)
+        return;
+    KoMemoryStream stream;
+    char buffer[4096];
+    for (;;) {
+        uint32_t count = 0;
+        const KoResult result = source->read(buffer, sizeof(buffer), &count);
+        OleCheck(result);
+        stream.write(buffer, count);
+        if (result == koSFalse || count == 0)
+            break;
+    }
+    stream.seek(0);
+    loadFromStream(static_cast<QIODevice*>(&stream));
+}
+
+void CZANCustomData::saveToStream(IStream* target)
+{
+    if (!target || dataType() != ZANDataTypes::Blob)
+        return;
+    const QByteArray content = savedBytes(*this);
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 part = qMin<qint64>(content.size() - done, 1 << 30);
+        uint32_t count = 0;
+        OleCheck(target->write(content.constData() + done, static_cast<uint32_t>(part), &count));
+        // A target that accepts nothing would keep the loop going for ever.
+        if (count == 0)
+            OleError(koEFail);
+        done += count;
+    }
+}
